When an item editor is nested inside a frame of another item, and that outer item is open in an editor window, the nested editor's caption, Ok and Cancel changes, button presses, status texts and save-bar changes go to the main window behind the dialog. Pressing Ok from the nested editor can even click the main window's Save. These calls should reach the window that shows the nested editor. A name that a nested frame gives its window should also stay with that window. Nested editors in the main window's pane should look and behave as they do today.

I start from what `Host()` answers. It returns `window_` when the context has one and `services_.MainHost` otherwise, and it never looks at `parent_`. For an outermost context that is right, because an item without a window is shown in the main window's pane. For a nested context it is only right by luck, namely when the parent is shown in the pane as well.

The failing case is a parent with an editor window and a nested context without one. The nested frames are drawn inside the dialog, yet `SetCaption`, `SetCancelVisible`, `SetOkCaption`, `PressOk` and `PressCancel` all ask the nested context's own `Host()`, and that is the main window. `SetStatusText` and `ShowSavePanel` do not use `Host()`, but they test the same `window_` and fall back to the same `services_.MainHost`, so they go wrong in the same way.

Take a nested context whose parent has a dialog, and let a nested frame call `SetOkCaption("Insert")`. Today `window_` is null, so the main window's Save button is relabelled and the dialog's Ok button keeps its text. With the new lines the nested context calls `parent_->SetOkCaption("Insert")`, the parent finds its own `window_`, and the dialog's button changes. `ShowSavePanel(false)` is a second example. Today it hides the save bar of the main window, although the user is working in a dialog. Afterwards the call reaches the parent, whose non-null `window_` makes it leave the main window's bar alone.

`PressOk` is the worst of these, because it acts instead of only displaying. The host clicks its Save or Ok button when that button is enabled, so a nested frame that wants to confirm the dialog can save whatever is open in the pane behind it, while the dialog stays open. `PressCancel` has the same misdirection.

The class already has the right test for this. `IsForwarded()` is true for a context with a parent and no window of its own, and `IsModified()` uses it to take the answer from the parent. I apply the same rule to the host calls: a forwarded context hands the call to `parent_` and returns. If the parent is forwarded too, it passes the call on in turn, so several levels of nesting need no extra code.

Changing `Host()` to climb to the parent would be shorter, but I decide against it. It is public, and the header documents it as the own window, else the main window's editor pane. Other code may rely on that meaning, and I cannot mend the header's comment here. It would also leave `SetStatusText` and `ShowSavePanel` to be handled separately, since they do not call it. I therefore keep its result and only add a comment saying that forwarded contexts pass their calls on before they ask it.

Forwarding through the methods has another advantage. `SetCaption`, `SetStatusText` and the others are virtual, so a parent of a derived class sees the call in its own override. Reaching straight for the parent's window would bypass that.

`NameWindow` needs a little more than the forwarded caption. It stores `windowName_` so that the name survives when the caption is made again, but a nested context stores it only in itself. The context that owns the dialog would not know the name, and its next caption would probably replace it. So I walk up while `IsForwarded()` holds and, if the context reached has a `window_`, store the name there as well. The nested context still keeps its own copy, so `WindowName()` answers the same on it as before.

I store that name directly instead of calling the parent's `NameWindow`. The existing code sends the name through this context's virtual `SetCaption` on purpose, so that an override here receives it. Keeping that single call preserves the override and sets the caption once, because `SetCaption` now travels up by itself. In the pane case the context reached has no `window_`, so the parent's `windowName_` stays untouched.

The edge cases follow from `IsForwarded()`. A nested context that has its own window is not forwarded, so its captions and buttons still go to that window. A context without a parent takes exactly the old path. A nested context whose parent is in the pane ends at the parent's main host, which is the same one as long as both contexts are built from the same services; that is probably always so, since the services describe the program and not the item. For `SetStatusText`, the parent applies its own fallback: the dialog takes the text if it has that panel, and otherwise the text still goes to the main window's status bar.

One visible consequence deserves a check. If the nested item's container makes its own caption, that caption now lands on the dialog instead of the main window. This matches what already happens in the pane, where the nested caption lands on the pane, but I still have to check which nested editors set captions at all. I also extend the comment at the top of the file, because its sentence about host calls mentions only the bound window and the main pane.

A test should use a recording main host and a recording window: a parent bound to the window through `SetContainerForm`, and a nested context with `SetParentContext`. Each of the calls made on the nested context, except `ShowSavePanel`, should arrive at the window, and all of them should leave the main host untouched, apart from a status text for a panel that the window lacks. `NameWindow("Rooms")` should make `WindowName()` answer "Rooms" on both contexts. A second case without a window should show the calls arriving at the main host and the parent's `WindowName()` still empty, and a case with two levels of nesting should confirm that the calls climb the whole chain.

@@ -1,11 +1,12 @@
 /*
  * Implements the editing context of one opened item. Initialize picks a borrowed connection or
  * opens an own one, recorded in a file-wide owner map, and opens the object collection on it; host
- * calls go to the bound window or else the main pane. Saving runs the containers, then writes
- * objects and deferred writes, either directly or through WriteOwner when the connection is
- * borrowed, and commits an own connection. Nested contexts forward connection, collection,
- * options, deferred writes and most item state to their parent. Cancel forgets typed values, rolls
- * back, replays undo actions newest first and discards collection changes.
+ * calls go to the bound window or else the main pane; a nested context without a window of its own
+ * passes them to its parent, so that they reach the dialog that shows it. Saving runs the
+ * containers, then writes objects and deferred writes, either directly or through WriteOwner when
+ * the connection is borrowed, and commits an own connection. Nested contexts forward connection,
+ * collection, options, deferred writes and most item state to their parent. Cancel forgets typed
+ * values, rolls back, replays undo actions newest first and discards collection changes.
  */
 #include "editors/framework/ItemEditingContext.h"
 
@@ -119,13 +120,23 @@
 TEditorHost* TItemEditingContext::Host() const
 {
     // A window set through SetContainerForm or CreateContainerForm takes precedence over the main
-    // window's pane.
+    // window's pane. The parent's window is not looked at here: a nested context without a window
+    // hands its host calls to the parent before it asks for a host, and the parent's own host
+    // takes them.
     return window_ ? window_ : services_.MainHost;
 }
 
 void TItemEditingContext::NameWindow(const std::string& text)
 {
     windowName_ = text;
+    // When a parent's window shows this nested context, the context of that window keeps the name
+    // too, and still has it when the window's caption is made again. In the main window's pane the
+    // name stays with this context alone.
+    TItemEditingContext* shown = this;
+    while (shown->IsForwarded())
+        shown = shown->parent_;
+    if (shown->window_)
+        shown->windowName_ = text;
     // Goes through the virtual SetCaption, so an override in a derived context receives the
     // window's name too.
     SetCaption(text);
@@ -133,6 +144,12 @@
 
 void TItemEditingContext::SetCaption(const std::string& text)
 {
+    // A nested context without a window of its own is shown on its parent's host: the caption
+    // belongs to the dialog around it, not to the main window behind that dialog.
+    if (IsForwarded()) {
+        parent_->SetCaption(text);
+        return;
+    }
     if (TEditorHost* host = Host())
         host->SetCaption(text);
 }
@@ -161,12 +178,21 @@
 
 void TItemEditingContext::SetCancelVisible(bool visible)
 {
+    // The buttons under a nested editor are those of its parent's host.
+    if (IsForwarded()) {
+        parent_->SetCancelVisible(visible);
+        return;
+    }
     if (TEditorHost* host = Host())
         host->SetCancelVisible(visible);
 }
 
 void TItemEditingContext::SetOkCaption(const std::string& text)
 {
+    if (IsForwarded()) {
+        parent_->SetOkCaption(text);
+        return;
+    }
     if (TEditorHost* host = Host())
         host->SetOkCaption(text);
 }
@@ -187,6 +213,11 @@
 
 void TItemEditingContext::SetStatusText(int panel, const std::string& text)
 {
+    // The parent chooses between its window and the main window for a nested editor it shows.
+    if (IsForwarded()) {
+        parent_->SetStatusText(panel, text);
+        return;
+    }
     // The window takes the text only when it has that panel; otherwise the text goes to the main
     // window's status bar.
     if (window_ && window_->HasStatusPanel(panel))
@@ -197,7 +228,12 @@
 
 void TItemEditingContext::ShowSavePanel(bool visible)
 {
-    // Only in pane mode: a context with any window leaves the main window's save panel alone.
+    if (IsForwarded()) {
+        parent_->ShowSavePanel(visible);
+        return;
+    }
+    // Only in pane mode: a context with any window leaves the main window's save panel alone, and
+    // so does a nested context that a parent's window shows.
     if (!window_ && services_.MainHost)
         services_.MainHost->ShowSavePanel(visible);
 }
@@ -213,12 +249,22 @@
 
 void TItemEditingContext::PressOk()
 {
+    // From a nested editor this confirms the dialog that shows it; the main window's Save would
+    // save whatever item is open behind the dialog.
+    if (IsForwarded()) {
+        parent_->PressOk();
+        return;
+    }
     if (TEditorHost* host = Host())
         host->PressOk();
 }
 
 void TItemEditingContext::PressCancel()
 {
+    if (IsForwarded()) {
+        parent_->PressCancel();
+        return;
+    }
     if (TEditorHost* host = Host())
         host->PressCancel();
 }
